The tests for the traditional-to-simplified conversion check `FToJInPlace` with one short text, while the other checks run only on `FToJ`. The two forms promise the same result, so a fault in the in-place one could easily go unnoticed. Please hold both forms to the same expectations: the case tables, texts with zero characters, and the sweep over all code units. Please also pin down that a character converts the same wherever it stands, in short and long texts, that a view into a larger text converts on its own, and what converting twice gives.

The conversion has two entry points with one contract. `FToJ` takes a view and returns a new string, and `FToJInPlace` changes the caller's string. The header describes the second as the same conversion in place, so whatever holds for one result should hold for the other. The tests do not treat them equally today.

`expectFToJ` calls `FToJ` for each case and compares the result and its size, but it never calls the in-place form. The test with zero characters compares `FToJ(text)` with `expected` and leaves `FToJInPlace` out. The sweep over 0x10000 code units builds `out` from `FToJ(all)` alone. The in-place form has its own test, and that test has a single input, `u"中華한ABC\r\n"`, which should become `u"中华?ABC\r\n"`.

This matters because an in-place loop can fail in ways that this one input cannot reveal. If `FToJInPlace` stopped at the first U+0000, for example, the existing in-place test would still pass, because its text contains no zero character. The two forms probably share a lookup, but a test should not depend on how they share it.

I want the in-place form to go through the checks that already exist, rather than give it a second set of tables. A copied table would have to be kept in step by hand, and the two would drift apart. A small helper, `convertedInPlace`, copies a view into a string, runs `FToJInPlace` on it and returns the string. With that, each place that already knows the expected text needs just one more comparison. I compare with the expected text in those places, rather than with the result of `FToJ`, so that a failure says directly which form is wrong.

The case tables then cover both forms without any change to the tables themselves. Take a case whose text is `u"薴"` and whose expected text is `u"苧"`. Under the present lines, only `FToJ` has to return `u"苧"`, and a `FToJInPlace` that followed the chain through to `u"苎"` would pass unnoticed. Under the new lines, that same case fails for the in-place form. The comment above `expectFToJ` speaks only of `FToJ`, so it has to change along with the function.

For zero characters the input has nine code units, with a single zero after the first character and two zeros after the second. I add the in-place comparison with the same `expected`. The one-unit text that holds only a zero gets a name, `zero`, because it is now used in two comparisons and spelling out the constructor each time would be hard to read. What is asserted for `FToJ` there does not change.

Chains deserve a test of their own, because converting twice is not the same as converting once. The pairs lead from 薴 to 苧 and from 苧 to 苎, so `u"薴國한"` becomes `u"苧国?"` after one conversion and `u"苎国?"` after two. The in-place form makes a second conversion easy to do by accident, since the caller's string already holds the first result. I pin both steps for `FToJInPlace` and the double call for `FToJ`. The other characters in that text show that 国 and the question mark stay as they are the second time round.

Position and length are the next dimension. A loop that handles several units at a time, or that miscounts its last unit, would go wrong at particular lengths, and a handful of fixed phrases may not hit them. I build every length from 1 to 40 out of `u'a'`, put 國 at each position in turn, and expect 国 there and `u'a'` everywhere else. For length 3 and position 1, that means `u"a國a"` becomes `u"a国a"`. This comes to 820 short texts, which is cheap, and 40 goes past the 8, 16 or 32 units that a block-wise loop would plausibly use. I use `ASSERT_EQ` here so that one fault stops at the first failing length and position instead of printing hundreds of failures.

`FToJ` takes a `std::u16string_view`, and such a view need not end at a terminator or start at the beginning of a string. The tests should show that neighbouring characters have no influence. I take every view into an eight-unit text, including the empty ones, and compare its conversion with the same slice of the converted whole. The view at `begin` 1 with `count` 2 covers `u"華體"` and has to give `u"华体"`, although 國 stands before it and 한 after it. The in-place helper gets the same views, where it works on a copy of just those units.

A long text closes the range at the other end. The sweep is 65,536 units long, which is exactly where a 16-bit counter would wrap, so a text beyond that is worth having. `test::repeat` already builds such strings, and 20,000 repetitions of a five-unit piece give 100,000 units. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

In the sweep itself, I compare the in-place result for `all` with `out` as a whole, again without printing the strings. Inside the loop I also convert each code unit on its own in both forms and compare the result with the matching unit of `out`. The order of the sweep places U+DC00 directly after U+DBFF, so those two form a surrogate pair there, and the single-unit check confirms that they give the same result separately. The message keeps the `U+` prefix and the hexadecimal index that the neighbouring checks use. The comment above the test gains a sentence to say this.

No existing expectation becomes weaker, and nothing outside the tests has to change. Every new expected text follows from the documented contract of one code unit for one, with the whole text converted and the same outcome in place. If one of these checks fails after a later change to the conversion, that points to a real difference between the two forms or a dependence on position, which is exactly what the tests should catch.

@@ -18,7 +18,14 @@
   std::u16string_view expected;
 };
 
-// FToJ of every case is the expected text, one code unit for one.
+// The text as FToJInPlace leaves it, for the checks that hold both forms to the same result.
+std::u16string convertedInPlace(std::u16string_view text) {
+  std::u16string out(text);
+  FToJInPlace(out);
+  return out;
+}
+
+// Both forms turn every case into the expected text, one code unit for one.
 template <std::size_t N>
 void expectFToJ(const FToJCase (&cases)[N]) {
   for (const auto& c : cases) {
@@ -26,6 +33,7 @@
     const std::u16string out = FToJ(c.text);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(out.size(), c.text.size());
+    EXPECT_EQ(convertedInPlace(c.text), c.expected);
   }
 }
 
@@ -70,13 +78,66 @@
   const std::u16string text(u"國\0華\0\0體abc", 9);
   const std::u16string expected(u"国\0华\0\0体abc", 9);
   EXPECT_EQ(FToJ(text), expected);
-  EXPECT_EQ(FToJ(std::u16string(u"\0", 1)), std::u16string(u"\0", 1));
+  EXPECT_EQ(convertedInPlace(text), expected);
+
+  const std::u16string zero(1, u'\0');
+  EXPECT_EQ(FToJ(zero), zero);
+  EXPECT_EQ(convertedInPlace(zero), zero);
 }
 
 TEST(FToJ, InPlaceFormGivesTheSameText) {
   std::u16string text = u"中華한ABC\r\n";
   FToJInPlace(text);
   EXPECT_EQ(text, u"中华?ABC\r\n");
+}
+
+// A second conversion starts from what the first one left: it takes the next pair of a chain.
+TEST(FToJ, SecondConversionTakesTheNextPairOfAChain) {
+  std::u16string text = u"薴國한";
+  FToJInPlace(text);
+  EXPECT_EQ(text, u"苧国?");
+  FToJInPlace(text);
+  EXPECT_EQ(text, u"苎国?");
+  EXPECT_EQ(FToJ(FToJ(u"薴國한")), u"苎国?");
+}
+
+// The length of the text and the place of a character in it make no difference.
+TEST(FToJ, ConvertsAtEveryPositionOfShortTexts) {
+  constexpr std::size_t kMaxLength = 40;
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::u16string text(length, u'a');
+      std::u16string expected(length, u'a');
+      text[position] = u'國';
+      expected[position] = u'国';
+      ASSERT_EQ(FToJ(text), expected) << "length " << length << ", position " << position;
+      ASSERT_EQ(convertedInPlace(text), expected)
+          << "length " << length << ", position " << position;
+    }
+  }
+}
+
+// A view into a larger text converts on its own, whatever stands before and after it.
+TEST(FToJ, ConvertsExactlyTheViewItIsGiven) {
+  const std::u16string_view whole = u"國華體한國abc";
+  const std::u16string expected = u"国华体?国abc";
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t count = 0; begin + count <= whole.size(); ++count) {
+      const std::u16string_view part = whole.substr(begin, count);
+      SCOPED_TRACE(u8(part));
+      EXPECT_EQ(FToJ(part), expected.substr(begin, count));
+      EXPECT_EQ(convertedInPlace(part), expected.substr(begin, count));
+    }
+  }
+}
+
+TEST(FToJ, ConvertsALongTextToItsEnd) {
+  constexpr std::size_t kTimes = 20000;
+  const std::u16string text = test::repeat(u"國a한\r\n", kTimes);
+  const std::u16string expected = test::repeat(u"国a?\r\n", kTimes);
+  // Compared with == so that a failure does not print the texts in full.
+  EXPECT_TRUE(FToJ(text) == expected);
+  EXPECT_TRUE(convertedInPlace(text) == expected);
 }
 
 // Converts one code unit to windows-936 and back, stopping at the first substitution.
@@ -92,7 +153,8 @@
 }
 
 // Every code unit either stays, becomes "?" exactly when code page 936 cannot carry it, or is a
-// traditional character replaced by a simplified one that the code page can carry.
+// traditional character replaced by a simplified one that the code page can carry. Both forms agree
+// on it, and a code unit converted on its own gives what it gives among the others.
 TEST(FToJ, AgreesWithTheCodePageForEveryCodeUnit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-936", &status),
@@ -106,10 +168,14 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(i);
   const std::u16string out = FToJ(all);
   ASSERT_EQ(out.size(), all.size());
+  EXPECT_TRUE(convertedInPlace(all) == out);
 
   std::size_t replaced = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const char16_t c = all[i];
+    const std::u16string_view alone(&c, 1);
+    EXPECT_EQ(FToJ(alone), out.substr(i, 1)) << "U+" << std::hex << i;
+    EXPECT_EQ(convertedInPlace(alone), out.substr(i, 1)) << "U+" << std::hex << i;
     const bool representable = roundTripsThroughCodePage936(conv.get(), c);
     if (!representable) {
       EXPECT_EQ(out[i], u'?') << "U+" << std::hex << i;
